Some stock feeding tests pass without showing what they claim. With mutualTrigger off, the test only sees an empty result, so orders that were lost would look the same as orders still waiting. The tick tests only use a Shanghai symbol, so the Shenzhen side is only ever expected to be empty. The orderType and sourceType errors are only provoked in the first row of a table. The tests should show that waiting orders come out on their own symbol's next quote, that mixed ticks go to the right exchange, and that those errors are found in a later row too.

The weakest spot is the mutualTrigger test. For `mutual` false, `expected` is an empty vector, and `rows` is built from the trade details. Empty details are right when the orders for B and C are still parked. They are also what the test gets if the engine drops those orders, or never lets them out at all. The comment above the test says the orders wait for their own symbol's next quote, but that quote never comes, so half of the stated behaviour goes unchecked.

The way to separate the two situations is to send the quotes the orders are waiting for. After the existing comparison I append a B quote at `t0 + 9000`, and later a C quote at `t0 + 15000`. Sending them separately matters: if both arrived at the same time, a handler that released every parked order on any B or C quote would pass. With B alone, C must still have no detail row when the switch is off.

Each of these quotes is followed by an A row three seconds later. The existing feed has the same shape, with A at `t0 + 3000` and again at `t0 + 6000`, and the only release time it expects is 3000. Snapshots of one time are probably held until a later time arrives, so a B row at the end of a table might not have been processed when I look. The trailing A row makes the check independent of that. A cannot release anything itself with the switch off, which the empty `expected` already establishes.

For these later checks I ask only whether a symbol has any row in the details, through a small lambda, `hasDetail`. I do not compare time and status as the first check does. When B's own quote releases the order, the same quote also offers at the order's price, so a fill may well add another row. How many rows that gives, and which time they carry, is the matching engine's business and not the subject here. The presence of a row is enough to show that the order was not lost.

With `mutual` false, the present lines stop at an empty `rows`. The new lines go on: after the B quote, `hasDetail("B.XSHG")` must be true and `hasDetail("C.XSHG")` must equal `mutual`, which is false. After the C quote, C must be there too. With `mutual` true, both symbols already have rows at 3000, so all three later checks hold from the start. An engine that silently loses parked orders when the switch is off passes today and fails at the B check afterwards.

The second gap is in the tick tests. `ticks()` writes `600000.XSHG` into every row, whatever symbol source it is given. A test that wants to show ticks reaching the handler of their exchange can therefore only show that Shanghai receives them. Code that never registered a Shenzhen symbol would pass.

I let `ticks()` take an optional list of symbols at the end of its parameters. When the list is empty it fills in `600000.XSHG` for each row, so the existing calls build the same tables as before. The alternative is a second table builder for Shenzhen, but it would repeat the twelve columns for the sake of one. The comments on the function and on the test class both describe what the helper varies, so they have to change with it.

The new test uses four rows that alternate between `600000.XSHG` with source 0 and `000001.XSHE` with source 1. I keep source and suffix consistent on purpose, so the test does not depend on which of the two the parser uses to pick the exchange. The alternation also catches a parser that keeps the handler of the previous row. Both symbol sets are checked in both directions, and the Shanghai simulator engine must hold exactly one symbol. If the Shenzhen rows leaked into it, that count would be 2.

I add this as a test of its own and leave the Shanghai-only one alone. That one still has a use, because a table without Shenzhen rows should leave the Shenzhen set empty, and a mixed table cannot show that. I do not look at the Shenzhen simulator engine directly; the symbol sets already say where the rows went.

The third gap is in the row checks. The first existing case has a valid row 0 and a bad symbol source in row 1, and its comment gives the reason: the check has to look past the first row. The trade and entrust cases after it have a single row, so the same argument was never applied to them. A parser that validated orderType only at row 0 would pass both.

I add a two-row case for each of the four other errors, with source 0, source type 0 and order type 2 in row 0. That row is accepted, since the bad-source case already starts with the same values. For example, source types 0 and 1 with order types 2 and 2 make a valid entrust row followed by a trade row whose orderType is outside 0 and 1. Today nothing feeds that pair. Afterwards it must produce the trade message, and order types 2 and 4 on two entrust rows must produce the entrust message. The texts are the ones these checks already use.

This leaves one side effect to handle. The trace for each case is just the expected message, and now two cases share each of these four messages, so a failure would not say which table caused it. I put the case number in front of the message. The counter `n` is read before it is incremented for the engine name, so the number in the trace matches the one in the name. Since these are test changes, the behaviour of the engine itself is untouched.

@@ -11,9 +11,9 @@
 // Feeds quotation rows to the stock engine by two routes. Whole tables go through append on a
 // handle, and the tests watch what the strategy callbacks receive and what later queries return.
 // Tick tables go straight to the engine, where checkQuotationValid and setDataSource come before
-// the parse call that reads the rows. The tick tests share ticks(), which varies just the columns
-// the row checks look at. Callbacks run while append is working, so they write into locals of the
-// test that are compared afterwards.
+// the parse call that reads the rows. The tick tests share ticks(), which varies just the symbol
+// and the columns the row checks look at. Callbacks run while append is working, so they write into
+// locals of the test that are compared afterwards.
 class StockFeeding : public StockTest {};
 
 TEST_F(StockFeeding, AFlushAcrossBlocksSeesEveryRow) {
@@ -39,15 +39,17 @@
     }
 }
 
-// Tick rows (stockTickIntSourceCols) of one symbol.
-TableSP ticks(const std::vector<int>& sources, const std::vector<int>& sourceTypes, const std::vector<int>& orderTypes) {
-    // The length of sources sets the length of the nine columns filled in here, so the other two
-    // lists must be equally long.
+// Tick rows (stockTickIntSourceCols), all of 600000.XSHG unless `symbols` names the symbol of each row.
+TableSP ticks(const std::vector<int>& sources, const std::vector<int>& sourceTypes, const std::vector<int>& orderTypes,
+              std::vector<std::string> symbols = {}) {
+    // The length of sources sets the length of the columns filled in here, so the other lists that
+    // are given must be equally long.
     const size_t n = sources.size();
+    if (symbols.empty()) symbols.assign(n, "600000.XSHG");
     std::vector<long long> times(n, at(JAN02, 9, 30)), qtys(n, 100), zeros(n, 0);
     return Util::createTable({"symbol", "symbolSource", "timestamp", "sourceType", "orderType", "price", "qty",
                               "buyNo", "sellNo", "direction", "channelNo", "seqNum"},
-                             {krvtest::strings(std::vector<std::string>(n, "600000.XSHG")), krvtest::ints(sources),
+                             {krvtest::strings(symbols), krvtest::ints(sources),
                               krvtest::longs(times, DT_TIMESTAMP), krvtest::ints(sourceTypes), krvtest::ints(orderTypes),
                               krvtest::doubles(std::vector<double>(n, 10)), krvtest::longs(qtys), krvtest::longs(zeros),
                               krvtest::longs(zeros), krvtest::ints(std::vector<int>(n, 1)),
@@ -55,10 +57,14 @@
 }
 
 TEST_F(StockFeeding, TickRowChecks) {
-    // Each case lists symbolSource, sourceType and orderType by row. In the first one row 0 is
-    // valid and row 1 is not, so the check has to look past the first row. The last one shows that
-    // sources 0 and 1 are both accepted with the same order type.
+    // Each case lists symbolSource, sourceType and orderType by row. Where a table of two rows gives
+    // an error, row 0 is valid and row 1 is not, so the check has to look past the first row. The
+    // last one shows that sources 0 and 1 are both accepted with the same order type.
     const std::vector<std::pair<TableSP, std::string>> cases = {
+        {ticks({0, 0}, {0, 1}, {2, 2}), "[PLUGIN::BACKTEST] orderType must be 0 or 1 in trade quotation."},
+        {ticks({0, 0}, {0, 0}, {2, 4}), "[PLUGIN::BACKTEST] orderType must be 1, 2, 3, 10 in entrust quotation."},
+        {ticks({0, 0}, {0, 2}, {2, 0}), "[PLUGIN::BACKTEST] Invalid snapshot quotation in data type 5."},
+        {ticks({0, 0}, {0, 3}, {2, 0}), "[PLUGIN::BACKTEST] Invalid source type 3."},
         {ticks({0, 2}, {0, 0}, {2, 2}), "[PLUGIN::BACKTEST] invalid symbol source value."},
         {ticks({0}, {1}, {2}), "[PLUGIN::BACKTEST] orderType must be 0 or 1 in trade quotation."},
         {ticks({0}, {0}, {4}), "[PLUGIN::BACKTEST] orderType must be 1, 2, 3, 10 in entrust quotation."},
@@ -68,7 +74,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        // Several cases expect the same message, so the number tells them apart.
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.second);
         DictionarySP cfg = config(5);
         set(cfg, "frequency", new Int(1000));
         // The counter gives every case an engine name of its own, so no case meets the state of an
@@ -101,6 +108,27 @@
 }
 
 
+TEST_F(StockFeeding, TicksOfTwoExchangesAreKeptApart) {
+    DictionarySP cfg = config(5);
+    set(cfg, "frequency", new Int(1000));
+    ConstantSP handle = create("twoExchanges", cfg);
+    StockBacktestEngine& e = engineOf(handle);
+    // The exchanges alternate, so a handler kept from the row before would get the wrong symbol.
+    TableSP table = ticks({0, 1, 0, 1}, {0, 0, 0, 0}, {2, 2, 2, 2},
+                          {"600000.XSHG", "000001.XSHE", "600000.XSHG", "000001.XSHE"});
+    e.cursor().quotationBuffer().checkQuotationValid(table, false, true);
+    e.setDataSource(heap, table);
+    e.parseTickQuotationAndUpdateStatus(heap, 0, 4);
+    const auto& index = e.cursor().tickIndex();
+    EXPECT_EQ(index.xshgSymbols.count("600000.XSHG"), 1u);
+    EXPECT_EQ(index.xshgSymbols.count("000001.XSHE"), 0u);
+    EXPECT_EQ(index.xsheSymbols.count("000001.XSHE"), 1u);
+    EXPECT_EQ(index.xsheSymbols.count("600000.XSHG"), 0u);
+    // The simulator engine of Shanghai holds its own symbol and not the one of Shenzhen.
+    std::vector<ConstantSP> args{e.stockEngines().xshgEngine};
+    EXPECT_EQ(MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getInstance().getAllSymbol(heap, args)->size(), 1);
+}
+
 // With mutualTrigger, a quote of one symbol releases (acknowledges) the
 // parked orders of every other symbol's handler at its time; without it they
 // wait for their own symbol's next quote.
@@ -122,7 +150,7 @@
             submit(handle, {{"B.XSHG", 1, 100, 20.01}, {"C.XSHG", 1, 100, 30.01}}, t0);
         });
         append(handle, snapshotRows({{"A.XSHG", t0, 10}, {"B.XSHG", t0, 20}, {"C.XSHG", t0, 30}}));
-        // Only A quotes after the orders are due.
+        // Until the first check below, only A quotes after the orders are due.
         append(handle, snapshotRows({{"A.XSHG", t0 + 3000, 10}, {"A.XSHG", t0 + 6000, 10}}));
         ASSERT_TRUE(submitted);
         TableSP details = engineOf(handle).getTradeDetails();
@@ -138,6 +166,21 @@
         const std::vector<std::string> expected =
             mutual ? std::vector<std::string>{"B.XSHG@3000:4", "C.XSHG@3000:4"} : std::vector<std::string>{};
         EXPECT_EQ(rows, expected);
+
+        // No rows would also fit orders that got lost. So B and then C quote again, and each quote
+        // has to bring out the order of its own symbol if that is still parked. The A row after
+        // each quote moves the time on, so that the quote is processed before the check.
+        auto hasDetail = [&](const std::string& symbol) {
+            TableSP all = engineOf(handle).getTradeDetails();
+            for (INDEX i = 0; i < all->rows(); ++i)
+                if (all->getColumn("symbol")->getString(i) == symbol) return true;
+            return false;
+        };
+        append(handle, snapshotRows({{"B.XSHG", t0 + 9000, 20}, {"A.XSHG", t0 + 12000, 10}}));
+        EXPECT_TRUE(hasDetail("B.XSHG"));
+        EXPECT_EQ(hasDetail("C.XSHG"), mutual);
+        append(handle, snapshotRows({{"C.XSHG", t0 + 15000, 30}, {"A.XSHG", t0 + 18000, 10}}));
+        EXPECT_TRUE(hasDetail("C.XSHG"));
     }
 }
 
